When a format factory test fails or is skipped, its message often does not say what went wrong. A pixel mismatch against the plain PNG reader gives only a non-zero number, an unreadable bad-CRC sample looks like a refused picture, and a skip lists the PngSuite and every tool even if only one is absent. A comparison that runs out of `file` or Pillow output does not say which ran out, and two BMP header cases can print identical text. Make these messages identify the cause, while still checking everything checked today.

These tests lean on outside data and tools, so a red or skipped result can mean a defect in the factory, a gap in the test data or a missing program. The messages should separate those causes, and in several places they do not. The checks themselves are sound, so I want better reports and no weaker expectations.

The pixel comparison in the first test uses `std::memcmp` and expects 0. If the pixel at column 5 of row 2 from the top differs, the report shows some non-zero integer against 0, which says neither where the pictures part nor what they hold. The picture test helpers already have `TopDown` and `SamePixels`, and the latter reports the first difference as x, y and both values in hex. With them the same defect reads as a difference at x 5, y 2, followed by the two 64-bit pixels.

`TopDown` takes its extent from a width and a height, whereas `memcmp` takes its from the buffer count. To keep the comparison as strict as before, I first assert that the reference picture passes `HasPixels`, meaning that its buffer holds width times height pixels and its size is not 0. I then assert that the factory's picture has the same width and height. Together with the existing count assertion, this keeps both reads inside their buffers. `MatchesReference` is the other helper to consider, but it compares against an `sPnm` from an outside tool, and here the reference is our own reader. The `<cstring>` include probably serves only this `memcmp`, so it can go too.

The bad-CRC sample just below has a related problem. `ReadFileBytes` returns an empty vector for a file it cannot open. The probe then answers null and the test reports that the factory refused the picture, while the last expectation, that a load without an info gives null, passes for the wrong reason. Asserting that the bytes are not empty, with the path in the message, puts the blame on the file. A missing sample already fails the test, so nobody loses a passing run.

The comparison with `file` and Pillow starts with one `QEL_REQUIRE` over four conditions and a fixed text. On a machine that lacks only `cjpeg`, the skip reads "missing: PngSuite, file, cjpeg, convert (imagemagick)", and the developer has to test each one by hand. I collect the names of what is actually absent, so the same machine reports "missing: cjpeg". For the suite I also give the number of valid files found beside the 161 expected, because a partial or newer copy is a different problem from no copy. The requirement still goes through `QEL_REQUIRE`, so it remains a skip outside CI and a failure in CI.

Later in that test, one assertion reads a word from `file`'s output and two numbers from Pillow's. If either stream runs dry, only the path is printed. Two assertions tell them apart, and each adds the total size of that tool's output. Zero bytes from `file` means that the command failed or printed nothing, because `RunCommand` returns nothing on a non-zero status. A positive count means that the output stopped early. I keep the order of the reads and stop at the first failure, as now.

In the BMP header test the message holds the second magic byte, the reserved words and the data offset. Take two headers with 'M', 0 and 54, one in a 60-byte buffer and one cut to 13 bytes: both print "M 0 54", although the first must be accepted and the second refused. The position check after an accepted header has no message at all. A `SCOPED_TRACE` with the index in `kCases` and every input field, length included, covers both expectations. The short case then ends in "data offset 54, 13 bytes".

I add no new test case, because the subject is what a failure says. The way to verify this is to break an expectation locally, for instance by flipping one `ok` value, and read the output. On a passing run the results stay as they are.

@@ -5,7 +5,6 @@
 #include "picture/formats/jpegpicture.h"
 #include "picture/picturesupport.h"
 
-#include <cstring>
 #include <random>
 
 namespace {
@@ -37,11 +36,16 @@
     ASSERT_TRUE(DecodeBytes(bytes, alone));
     ASSERT_TRUE(picture->IsDeep());
     ASSERT_EQ(picture->Pixels64().GetCount(), alone.Pixels64().GetCount());
-    EXPECT_EQ(std::memcmp(picture->Pixels64().GetData(), alone.Pixels64().GetData(),
-                          size_t(alone.Pixels64().GetCount()) * 8),
-              0);
+    ASSERT_TRUE(alone.HasPixels());
+    const i32 width = alone.GetWidth();
+    const i32 height = alone.GetHeight();
+    ASSERT_EQ(std::pair(picture->GetWidth(), picture->GetHeight()), std::pair(width, height));
+    EXPECT_TRUE(SamePixels(TopDown(picture->Pixels64().GetData(), width, height),
+                           TopDown(alone.Pixels64().GetData(), width, height), width));
 
-    const std::vector<u8> badCrc = ReadFileBytes(qeltest::SharedDataPath("pngsuite/png/xcsn0g01.png"));
+    const std::string badCrcPath = qeltest::SharedDataPath("pngsuite/png/xcsn0g01.png");
+    const std::vector<u8> badCrc = ReadFileBytes(badCrcPath);
+    ASSERT_FALSE(badCrc.empty()) << "cannot read " << badCrcPath;
     sPictInfo info;
     EXPECT_NE(CreatePicture(badCrc, &info), nullptr);
     EXPECT_EQ(info.width, 32);
@@ -55,9 +59,18 @@
 TEST(PictFactory, AgreesWithFileAndPillow)
 {
     std::vector<std::string> paths = ValidPngSuiteFiles();
-    QEL_REQUIRE(paths.size() == 161 && qeltest::HaveTool("file") && qeltest::HaveTool("cjpeg") &&
-                    qeltest::HaveTool("convert"),
-                "PngSuite, file, cjpeg, convert (imagemagick)");
+    std::string missing; // only what is absent, for the skip message
+    if (paths.size() != 161) {
+        missing = "PngSuite (" + std::to_string(paths.size()) + " valid files, 161 expected)";
+    }
+    const std::pair<const char*, const char*> kTools[] = {
+        {"file", "file"}, {"cjpeg", "cjpeg"}, {"convert", "convert (imagemagick)"}};
+    for (const auto& [tool, name] : kTools) {
+        if (!qeltest::HaveTool(tool)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    QEL_REQUIRE(missing.empty(), missing);
     const qeltest::cScratchFolder folder;
     ASSERT_TRUE(RunsOk("convert -size 40x30 gradient:green-white ppm:- | cjpeg -progressive > " +
                        folder.PathOf("p.jpg")));
@@ -91,7 +104,10 @@
         std::string mime;
         i32 width = 0;
         i32 height = 0;
-        ASSERT_TRUE(mimeLines >> mime && sizeLines >> width >> height) << path;
+        ASSERT_TRUE(bool(mimeLines >> mime))
+            << path << ": no type from file, whose whole output is " << mimes.size() << " bytes";
+        ASSERT_TRUE(bool(sizeLines >> width >> height))
+            << path << ": no size from Pillow, whose whole output is " << sizes.size() << " bytes";
         const std::vector<u8> bytes = ReadFileBytes(path);
         sPictInfo info;
         tPicture picture = CreatePicture(bytes, &info);
@@ -142,7 +158,11 @@
         }
         bytes.resize(c.length, 0);
         cBufWrapperIO stream(bytes.data(), bytes.size());
-        EXPECT_EQ(BmpFileHeaderOk(&stream), c.ok) << c.second << " " << c.reserved << " " << c.dataOffset;
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - kCases) << ": magic B" << c.second << ", file size "
+                     << c.fileSize << ", reserved " << c.reserved << ", data offset "
+                     << c.dataOffset << ", " << c.length << " bytes");
+        EXPECT_EQ(BmpFileHeaderOk(&stream), c.ok);
         if (c.ok) {
             EXPECT_EQ(stream.GetPosition(), 14u);
         }
